When a step of the movie screen tests fails, the failure can take the rest of the run down with it. A set-up that stops before the projector exists leads the tear-down into a null projector. A talk table that fails to load does not stop the set-up. A failed check in the music test leaves the music running, and a movie list that Done did not free is prepared a second time. Such failures should be reported where they happen, and cleanup should still work, so that one failure does not hide the others.

The fixture's TearDown guards against a missing m_app and then compares m_app->GetCurrentScreen() with &Projector(). That accessor dereferences m_pKelvorProjector, which SetUp fills in only after the resources, the talk table, the game object and DirectDraw are in place. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so TearDown has to cope with every stage that SetUp can reach, and at present it does not.

Take a set-up in which WriteResources() fails. m_app is set, m_pKelvorProjector is probably still null, and the current screen is probably null too, since nothing in the set-up makes a screen current. The present comparison is then null against the address of a dereferenced null pointer. In practice it comes out true, and OnDeactivate() is called on a null object. With the new lines pProjector is null, the condition is false, and TearDown goes on to release the game object and the application. When the projector does exist and is current, the condition is true as before and OnDeactivate() still runs.

The same early exit reaches uitest::ReleaseDirectDraw with a null m_dd and a null m_back. I do not want to depend on how that helper treats a DirectDraw object that was never opened, so I call it only when m_dd is set. One case remains with the helper: m_dd is open but MakeSurface returned null. It probably tolerates a null surface in its list, but that still has to be checked.

SetUp also treats its two writers differently. WriteResources() is wrapped in ASSERT_NO_FATAL_FAILURE, while WriteTalkTable() is called bare. A fatal assertion inside a helper returns only from that helper, so a talk table that cannot be written or loaded records its failure and SetUp carries on to build CVtxGame without the texts. The test body is then skipped, but only after the remaining set-up has run on a broken basis. Wrapping the call the same way ends the set-up at the step that failed. This makes an early exit before the projector exists more likely, which is one more reason to mend TearDown at the same time.

The music test has the opposite problem, because its cleanup is an ordinary last statement. If ASSERT_EQ(Current(), &Movies()) fails in the round for 'P', the function returns from inside the loop, musicrig::StopMusic(mixer) is skipped, and TearDown destroys the application with its music still started. I could repeat the stop before every assertion or move it into TearDown, but the other tests may never start any music. A small local object whose destructor stops the music fits better: it covers each way out after StartMusic has succeeded, and on a passing run the stop still comes right after the loop.

In that loop the check for the projector is only an EXPECT_EQ, and PlayOut() follows it. If the key does not lead to the projector, PlayOut() steps a projector that was given no movie for that key. I make that check fatal and put the check of the requested song before it, so a run in which both go wrong still reports both. For a key that works, the requested song is -1 and the current screen is the projector, exactly as the present checks expect.

The Done test runs Enter() once per set of keys, and Enter() prepares the list again. SetupList requires that no list exists yet and probably stops the program when one does. Suppose VK_RETURN leaves m_pSeenMovies set: today the EXPECT_EQ records that, and the next Enter() then takes the whole test program down. With ASSERT_EQ the test ends there, and the message names the key and the number of keys. The check on the current screen stays non-fatal, because it does not endanger the next round.

No expected value changes, and no check is dropped or loosened. These paths are reached only when something else fails, so I would not add a test for them. They can be tried by hand by making WriteTalkTable() fail and confirming that the failure is reported and the remaining tests still run.

@@ -77,7 +77,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(uitest::StartApp(m_dir, m_app));
         ASSERT_NO_FATAL_FAILURE(WriteResources());
-        WriteTalkTable();
+        ASSERT_NO_FATAL_FAILURE(WriteTalkTable());
         // The rule tables ("MoviDesc") are read when the game-state object
         // is made.
         m_game = std::make_unique<CVtxGame>();
@@ -106,13 +106,18 @@
     {
         if (m_app == nullptr)
             return;
-        if (m_app->GetCurrentScreen() == &Projector())
-            Projector().OnDeactivate();
+        // A failed SetUp may have stopped before it made the projector or
+        // opened DirectDraw; without a projector, "no current screen" must
+        // not be taken for it.
+        CKelvorProjector* pProjector = m_app->m_pKelvorProjector;
+        if (pProjector != nullptr && m_app->GetCurrentScreen() == pProjector)
+            pProjector->OnDeactivate();
         m_app->m_pCurrentScreen.store(nullptr);
         m_app->m_pVtxGame = nullptr;
         m_game.reset();
         m_app.reset();
-        uitest::ReleaseDirectDraw(m_dd, {m_back});
+        if (m_dd != nullptr)
+            uitest::ReleaseDirectDraw(m_dd, {m_back});
     }
 
     // The movie archive on the hard-disc alias, the screen's layout files and
@@ -367,6 +372,12 @@
 {
     CAudioMixer& mixer = m_app->m_audioMixer;
     ASSERT_NO_FATAL_FAILURE(musicrig::StartMusic(m_dir, mixer, 3));
+    // Stops the music however the test ends: a failed assertion in the loop
+    // returns at once.
+    struct MusicStopper {
+        ~MusicStopper() { musicrig::StopMusic(m_mixer); }
+        CAudioMixer& m_mixer;
+    } stopper{mixer};
     WriteMixedSeen();
     Enter();
     for (BYTE key : {'P', 'C'}) {
@@ -375,12 +386,12 @@
         ASSERT_EQ(mixer.GetRequestedSong(), 2);
         Movies().SelectMovie(0);
         screenrig::PressKeys(Movies(), {key});
-        EXPECT_EQ(Current(), &Projector());
         EXPECT_EQ(mixer.GetRequestedSong(), -1);
+        // Without the switch the projector has no movie to play out.
+        ASSERT_EQ(Current(), &Projector());
         PlayOut();
         ASSERT_EQ(Current(), &Movies());
     }
-    musicrig::StopMusic(mixer);
 }
 
 // Enter, Esc, D and the Done button free the list and show the options
@@ -397,7 +408,9 @@
             pBuffer[i] = keys[i];
         Movies().OnKeysPressed(static_cast<SHORT>(keys.size()));
         EXPECT_EQ(Current(), m_app->m_pScreenOptions) << int(keys[0]) << " x" << keys.size();
-        EXPECT_EQ(Movies().m_pSeenMovies, nullptr);
+        // Fatal: the next Enter() prepares the list anew, which must not
+        // happen while one is still held.
+        ASSERT_EQ(Movies().m_pSeenMovies, nullptr) << int(keys[0]) << " x" << keys.size();
     }
     Enter();
     screenrig::ClickAt(Movies(), fixtures::MoviesControlCentre(fixtures::kMoviesDone));
